When an open day record gets the same period twice, the narrator should hear that the `time` repeats. Today that works only for periods that have a `PeriodKind` of their own. A second `time` with period "4", "5", "6" or "7" in one record is told with `repeats` false, as if it were new, so a listener checking a document misses the duplicate. Please have `repeats` told for those four periods as well. Periods "0" to "3", a `time` without `period`, and the other values told about a `time` should stay as they are.

`begin_time_narrated` computes `repeats` from `periods_seen_`, a byte in which each period the open record has had sets one bit. The bit comes from `bit_of`, which takes a `PeriodKind` and returns 0 for `PeriodKind::other`. Every period text outside "0" to "3" has that kind, so a period "4" sets nothing in `periods_seen_` and finds nothing there the next time. The test `(periods_seen_ & bit) != 0` is then always false for it.

The cause is that the text is reduced to its kind before the bit is chosen. The kind is the right thing for deciding which half of the day a value belongs to, but it merges "4" and "5" into one value. `TimeStep` describes `repeats` as the open record already having had a `time` of this period, and it makes no exception for the kind. The narrator should therefore get true for a second "4" and false for a "5" that follows a "4".

The simplest idea would be to give `PeriodKind::other` a bit of its own, the fifth one. That would be wrong in the opposite direction: a record with one "4" and one "5" would be told as having a repeat, although the two periods differ. A false report is worse for a listener than the silence of today, so I take the bit from the text of the attribute and leave the kind out of it.

`periods_seen_` is a `std::uint8_t` that keeps bit k for period k, and only the bits for "0" to "3" are in use. Four bits are free, and they fit "4" to "7" under the same numbering. Remembering arbitrary period texts would need a container in the class, which is a lot of state for a rare duplicate. I derive the number of periods from the digits of `std::uint8_t` and assert that the periods with a kind of their own fit below it, so the limit is tied to the type and is not a bare number.

Take a record opened by period "0" that then gets "4" and "4" again. Under the present lines the "0" leaves `periods_seen_` at 1, both later times get bit 0, and both are told with `repeats` false. Under the new lines the first "4" gets bit 16: 1 & 16 is 0, so `repeats` is false and `periods_seen_` becomes 17. The second "4" finds 17 & 16 nonzero and is told with `repeats` true. For "2" and "2" the bit is 4 both before and after, so the second is a repeat either way.

Several inputs must still give bit 0. A `time` without `period` has a null text, which the present line handles by testing `period`; the new `bit_of` tests for null itself. An empty text fails the lower bound, because its first character is the terminator. Texts such as "12" or "4 " fail the check that the second character ends the string, and "8" is above the last period with a bit. None of these marks anything, so `repeats` stays false for them, as it is now.

The record boundaries need no new handling. When a step opens a record, `periods_seen_` is set to 0 before the period is marked, so a "4" in one day is not held against a "4" in the next. Outside an open record nothing may be marked, and the `&&` keeps that rule: the marking happens only when `periods_.open()` is true. I put the test and the marking into one small function, because the order of the two matters: marking first would make every period look repeated.

Nothing that is read or stored depends on this. `periods_seen_` feeds only `repeats`, and the kind, `opens` and `in_record` passed in the same call are computed as before. The function runs only when there is a narrator, so the plug-in's own reads do not pay for it. A listener that prints a remark on `repeats` will now print it for these periods too, and that is the difference being asked for. I should still check that its wording does not assume that the repeated period belongs to a half of the day.

A test should feed one record "0", "4", "5", "4" and expect `repeats` to be true only for the last. It should also repeat "4" after a new "0" and expect false, because that is another record. A pair of times with period "8" and a pair without `period` should both stay false, and a second "2" in one record should stay true. Those cases pin down the new bits, the reset at an opening and the behaviour that must not move.

@@ -4,17 +4,41 @@
 // a narrator, so the plug-in's own reads never come here.
 #include "readers/day_assembly.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace brelund::readers {
 namespace {
 
-std::uint8_t bit_of(PeriodKind kind) noexcept {
-  if (kind == PeriodKind::other) return 0;
-  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+// The periods a record is known to have had are the bits of one byte, bit k
+// for period k: "0" to "3", and above them "4" to "7", which are all of kind
+// other but are still told apart when one of them comes again.
+constexpr int kPeriodsWithBit = std::numeric_limits<std::uint8_t>::digits;
+static_assert(static_cast<int>(PeriodKind::other) < kPeriodsWithBit,
+              "every period with a kind of its own has a bit");
+
+// The bit of a `period` attribute's text. 0, which marks nothing and never
+// repeats, when there is no attribute or its text is not exactly one of the
+// periods above.
+std::uint8_t bit_of(const char* period) noexcept {
+  if (period == nullptr || period[0] < '0' || period[1] == '\0' - 1) return 0;
+  const int number = period[0] - '0';
+  if (number >= kPeriodsWithBit || period[1] != '\0') return 0;
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(number));
+}
+
+// Marks a period's bit in `seen`; true when it was marked before.
+bool mark_seen(std::uint8_t& seen, std::uint8_t bit) noexcept {
+  const bool before = (seen & bit) != 0;
+  seen |= bit;
+  return before;
 }
 
 }  // namespace
 
-// As begin_time, telling the narrator where the `time` stands first.
+// As begin_time, telling the narrator where the `time` stands first, and
+// whether the open record already had its period: that goes by the period's
+// text, since different periods share the kind other.
 void DayAssembly::begin_time_narrated(const sources::Element& time) {
   const sources::Value period = time.attribute("period");
   const DayPeriods::Step step = periods_.begin(period.get());
@@ -26,9 +50,8 @@
     open_line_ = time_line_;
     periods_seen_ = 0;
   }
-  const std::uint8_t bit = period ? bit_of(periods_.kind()) : 0;
-  const bool repeats = periods_.open() && (periods_seen_ & bit) != 0;
-  if (periods_.open()) periods_seen_ |= bit;
+  // Only an open record has periods: outside one, nothing is marked.
+  const bool repeats = periods_.open() && mark_seen(periods_seen_, bit_of(period.get()));
   const sources::Value to = time.attribute("to");
   narrator_->time(time,
                   {period.get(), to.get(), periods_.kind(), step.opens, periods_.open(), repeats});
